For both Brown lens models, the rectification maps are wrong where a virtual pixel looks sideways or backwards from the real camera. This happens when a strong rectifying rotation meets a small focal scale. Such a pixel can receive an ordinary raw coordinate inside the image, so the warped picture shows a mirrored patch of a scene that the camera never saw there, and stereo matching takes it for real content. The polynomial maps already hold infinity for these pixels. The Brown maps should do the same in both the column and the row map, and pixels whose ray points forward must keep their present values.

The Brown branch of `warpMaps` calls `cv::initUndistortRectifyMap` and returns the two float maps exactly as OpenCV fills them. That function multiplies the inverse of the projection times the rotation by (column, row, 1) to get a ray in the real camera's frame, and then divides x and y by the third coordinate. It does not look at the sign of that coordinate. A ray that points behind the camera is therefore mirrored through the centre and treated as if it pointed forward.

The polynomial branch does not have this problem, because `InitPolyRectifyMap` documents that a pixel whose ray does not point forward maps to infinity. `cv::fisheye::initUndistortRectifyMap` probably makes a similar check in current OpenCV releases, but that still has to be checked against the version in use. The clear inconsistency is in the Brown branch, so I confine the correction to it.

A worked example shows the effect. Take a projection with focal length 100 and principal point (640, 360), and a rectifying rotation of 60 degrees about the vertical axis, so that the third coordinate of a ray is cos 60° minus x times sin 60°. The raw camera has focal length 700, the same principal point and no distortion. Virtual pixel (1240, 360) has x = 6, so its third coordinate is about 0.5 - 5.196 = -4.696 and its first is about 3.866. The quotient is about -0.823, and the present maps give raw column 640 - 576, which is about 64, and raw row 360. That is a valid pixel near the left edge, although the ray goes backwards to the right. With the correction, both maps hold infinity at that position.

The neighbouring case matters as much. In the same setup, virtual pixel (640, 360) has x = 0 and a third coordinate of 0.5, so its raw column is about 640 + 1212 = 1852 today and remains so. The change of sign lies between column 697, where the third coordinate is about 0.006, and column 698, where it is about -0.002. The values up to column 697 in that row stay exactly what OpenCV wrote, because I only overwrite entries and never recompute a forward one.

I considered writing a Brown map function of my own, but that would duplicate OpenCV's distortion formula and could change the last bits of every ordinary map. I also considered limiting the focal scale or the rotation in the virtual pair. That would change the virtual camera for callers who get a usable picture in its forward part, and it would treat a per-pixel problem as a property of the whole pair. Correcting the finished maps touches only the entries that are wrong.

To find those entries I need only the third row of the inverse of `P.colRange(0, 3) * R`, which is the same product that OpenCV inverts. `ForwardPart` holds its three numbers and evaluates them at a column and a row. Reading them with `at<double>` is safe, because `pair.R1`, `pair.P1` and their right counterparts start out empty: the contract of `StereoRectifyScaled` makes an empty matrix double, and `cv::stereoRectify` also creates double matrices.

The forward part is linear in column and row, so its least value over an image lies in one of the four corners. When all four corner values are positive, no pixel needs correction and the maps can be returned straight away. That is the usual situation with moderate rotations and focal scales, so an ordinary pair pays for one 3x3 inverse and four evaluations per camera. The full pass over the pixels runs only when some corner fails the test. In the example, column 1279 of row 360 already gives about -5.03, so the corners on that side fail too and the pass runs.

The comparison needs some care at its limits. A forward part of exactly 0 means a ray parallel to the image plane, which has no image, so it counts as not forward and becomes infinity, as the polynomial contract says. A singular product has a zero inverse, which makes every forward part 0 and therefore every entry infinity, again in line with the polynomial maps. A baseline of length 0 gives NaN matrices in the scaled pair. The corner test then fails, but NaN is not less than or equal to 0, so the pass leaves those entries as OpenCV wrote them.

Infinity is a suitable marker because `cv::remap` places such a coordinate outside the source image and fills the pixel with its border value. The maps remain two `CV_32FC1` matrices of the same size, so the callers that keep them or warp with them need no adaptation. Only pictures with such sideways or backward pixels look different, and there the border replaces the mirrored patch.

A test should use a Brown model with a strong rotation and a small `f_scale`, recompute the third coordinate from `virtualPair`, and require infinity in both maps wherever it is not positive. For the remaining pixels it should compare bit for bit with a direct call of `cv::initUndistortRectifyMap`. The left and the right camera should both be covered, as should the five- and the eight-coefficient model. A second case with a moderate rotation should pin down that the maps equal OpenCV's everywhere.

@@ -2,10 +2,13 @@
  * Builds the virtual stereo pair and the float remap tables that warp both raw images into it, for
  * Brown, fisheye and polynomial lenses. virtualPair chooses between OpenCV's own stereoRectify and
  * StereoRectifyScaled. rectificationMaps computes that pair once, then makes one set of maps per
- * camera from its rectifying rotation and projection, through the lens model's own map function.
+ * camera from its rectifying rotation and projection, through the lens model's own map function. The
+ * Brown maps are then corrected: a virtual pixel whose ray does not point forward gets infinity.
  */
 #include "camera/RectificationMaps.h"
 
+#include <algorithm>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +21,21 @@
   const cv::Mat& K;
   const cv::Mat& D;
   const PinholeCameraIntrinsicsPOL& camera;
+};
+
+// Third coordinate of a virtual pixel's ray in the frame of the real camera: positive in front of the
+// camera, 0 parallel to its image plane, negative behind it. It is linear in column and row.
+struct ForwardPart {
+  double per_column, per_row, at_origin;
+
+  double at(int column, int row) const { return per_column * column + per_row * row + at_origin; }
+
+  // Being linear, it has its least value over an image in one of the corners.
+  bool isPositiveOver(const cv::Size& size) const {
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    return std::min({at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)}) > 0.0;
+  }
 };
 
 bool isBrown(LensModel model) { return model == LensModel::kBrownFive || model == LensModel::kBrownEight; }
@@ -49,6 +67,30 @@
   return pair;
 }
 
+// R and P are the double matrices of a virtual pair.
+ForwardPart forwardPartOf(const cv::Mat& R, const cv::Mat& P) {
+  // The inverse that cv::initUndistortRectifyMap takes its rays from; zero for a singular product.
+  const cv::Mat rays = (P.colRange(0, 3) * R).inv();
+  return {rays.at<double>(2, 0), rays.at<double>(2, 1), rays.at<double>(2, 2)};
+}
+
+// Puts infinity, which lies outside any raw image, where the ray does not point forward. A forward
+// part that is NaN leaves the maps as they are.
+void sendBackwardRaysOutside(const ForwardPart& forward, WarpMaps& maps) {
+  if (forward.isPositiveOver(maps.columns.size())) return;
+  constexpr float kOutside = std::numeric_limits<float>::infinity();
+  for (int row = 0; row < maps.columns.rows; ++row) {
+    auto* const raw_columns = maps.columns.ptr<float>(row);
+    auto* const raw_rows = maps.rows.ptr<float>(row);
+    for (int column = 0; column < maps.columns.cols; ++column) {
+      if (forward.at(column, row) <= 0.0) {
+        raw_columns[column] = kOutside;
+        raw_rows[column] = kOutside;
+      }
+    }
+  }
+}
+
 WarpMaps warpMaps(const Lens& lens, const cv::Mat& R, const cv::Mat& P, const cv::Size& size, LensModel model) {
   WarpMaps maps;
   // All three branches make float maps, one of columns and one of rows, the layout WarpMaps and
@@ -59,6 +101,8 @@
     InitPolyRectifyMap(lens.K, lens.camera, R, P, size, CV_32FC1, maps.columns, maps.rows);
   } else {
     cv::initUndistortRectifyMap(lens.K, lens.D, R, P, size, CV_32FC1, maps.columns, maps.rows);
+    // OpenCV divides by the forward part whatever its sign, which mirrors a backward ray into the image.
+    sendBackwardRaysOutside(forwardPartOf(R, P), maps);
   }
   return maps;
 }
